The host frame tests check what kind of frame a line is, but say little about what the frame carries. A reply's id and result, an error's id and message, and a frame that is filled in and then encoded go unchecked. For a refused line, the tests only ask whether an id was kept, not which one. A codec that lost a result, or answered the wrong call, would still pass. Please have the tests pin these values, including a long text in a reply and the largest 64-bit id, without weakening any present check.

The frame kinds test parses one line per kind, plus a second error line with a null id, and then looks at the results unevenly. For the reply with id 7 and a null result, the only checks are that a frame came back and that its kind is `reply`. For the error, the kind and the `code` are checked, while the id 7 and the message "x" in the same line are ignored. A parser that recognised the kind and dropped the rest would pass the reply part.

That matters because these members are the purpose of the frames. The id ties a reply or an error to the call it answers, the result is what the caller waits for, and the message explains a failure. `HostFrame` has a default for each member: `result` and `id` start as null JSON values and `message` as an empty string. A parser that forgets to fill one in therefore yields a plausible frame rather than a crash.

A null result is also a weak input. Checking that `reply.frame->result` is null is worth doing, but an untouched default is null as well, so that check cannot prove that the member was read. I therefore want a second reply that carries an object. With `{"t":"reply","id":8,"result":{"ok":true}}`, a parser that ignores `result` leaves null, and the comparison with the object fails.

The table of refused lines has a similar gap. Each row holds a `hasId` flag, and the loop compares `parsed.id.is_null()` with its negation. Take `{"t":"ping","id":3}`, whose flag is true. If the codec kept 0 instead of 3, `is_null()` would be false, `!c.hasId` would be false too, and the row would pass. The error sent back for that line would then answer a call with id 0.

The direct cure is to let each row state the id it expects, as an `ordered_json` that is either a number or null. The loop then compares `parsed.id` with `c.id`. For the ping row this compares 0 with 3 in the faulty case and fails, while the correct value 3 passes. For `not json` the expected value is null, so the old check for an absent id is kept in full.

I considered keeping the flag and comparing with 3 whenever it is true, because each present row that keeps an id uses 3. That would need fewer changes, but it would hide a rule about the table inside the loop, and a row with another id could not be written. An expected value in the row is easier to read and allows ids of 6 and 12 next to the 3s. Those two rows also rule out a constant answer, which a table made only of 3s cannot do.

Two more rows belong there for the null side. A reply with no id at all is close to the present row whose reply id is null, and a reply with id 3.5 has a number that is not an integer. The codec's header describes the id as an integer and says that the parse result keeps the line's id only when it is one. Both lines should therefore be refused with a null id. The inputs of the present rows stay as they are.

The writing side needs direct coverage too. The checks at the end of the compact line test go through `reply` and `error`, with a null result and a null id respectively. The header also offers `encode`, which takes a `HostFrame` that the caller has filled in. I want one test that fills in a frame of each kind, encodes it, parses the line without its newline, and compares the members that belong to that kind.

For the call and the reply, the encoded line is also compared with what `HostFrameCodec::call` and `HostFrameCodec::reply` write for the same values. These are two ways to write the same frame, and the header documents a single format for each kind, so they should agree byte for byte. I compare only the members of the frame's own kind after parsing. What a reply holds in `method`, for instance, is of no interest to a reader, and a test should not fix it.

The error frame is where text handling deserves attention. Its message contains quotation marks, a line feed and two non-ASCII letters, and its id stays null. The line feed has to be escaped, because a raw one would end the line early, so the test counts exactly one newline byte in the encoded line. I do not fix how the non-ASCII letters are written, since both raw UTF-8 and escapes are valid JSON. The message that is read back must equal the one that was put in.

The long text check needs a counterpart for replies. At present a picture of 300000 characters goes through the args of a call and is compared after parsing. The same string as the result of a reply should come back whole too, because the header applies one set of limits to frames and lets a text fill a line. I leave out a message of that length in an error, since the encoded error frame already covers how messages are read back.

Ids need one check at the edge of their range. `HostFrameCodec::call` takes a `qint64`, so the largest value of that type is a legitimate id. Comparing JSON numbers directly would be too lenient here, because a floating point value is compared with an integer as floating point, and rounding can hide the loss. I compare `id.dump()` with `std::to_string(lastId)`, so the digits 9223372036854775807 must come back exactly. `std::numeric_limits` needs the `<limits>` header.

The writers also deserve an exact line with real values next to the null ones. A reply with id 2 and the result `{"ok":true}` should give `{"t":"reply","id":2,"result":{"ok":true}}` and a newline. An error with id 7 should carry that number where the present expectation has null. These two lines catch a writer that always puts null in either position, which the present pair of expectations accepts.

None of this touches the codec, and the expectations rest on its documented format and on behaviour that neighbouring checks already rely on. I still have to run the suite to confirm them, above all the row with id 3.5, where I infer the refusal from the header's wording. The one check that is replaced, the `is_null()` comparison, gives way to a stricter one: an id that equals the expected number is not null, and one that equals null is.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +24,19 @@
     auto reply = HostFrameCodec::parse("{\"t\":\"reply\",\"id\":7,\"result\":null}\r");
     ASSERT_TRUE(reply.frame);
     EXPECT_EQ(reply.frame->kind, HostFrame::Kind::reply);
+    EXPECT_EQ(reply.frame->id, 7);
+    EXPECT_TRUE(reply.frame->result.is_null());
+    auto valued = HostFrameCodec::parse(R"({"t":"reply","id":8,"result":{"ok":true}})");
+    ASSERT_TRUE(valued.frame);
+    EXPECT_EQ(valued.frame->id, 8);
+    EXPECT_EQ(valued.frame->result, ordered_json::parse(R"({"ok":true})"));
 
     auto error = HostFrameCodec::parse(R"({"t":"error","id":7,"code":"notImplemented","message":"x"})");
     ASSERT_TRUE(error.frame);
     EXPECT_EQ(error.frame->kind, HostFrame::Kind::error);
+    EXPECT_EQ(error.frame->id, 7);
     EXPECT_EQ(error.frame->code, "notImplemented");
+    EXPECT_EQ(error.frame->message, "x");
     // An error that answers no call carries a null id.
     auto unanswered = HostFrameCodec::parse(R"({"t":"error","id":null,"code":"busy","message":"x"})");
     ASSERT_TRUE(unanswered.frame);
@@ -46,28 +55,32 @@
 TEST(HostFrameCodec, RefusesLinesThatAreNotFramesAndKeepsTheirId) {
     struct Case {
         const char* line;
-        bool hasId;
+        ordered_json id;  // the one an error frame can answer; null when there is none
     };
     const std::vector<Case> cases = {
-        {"not json", false},
-        {"[1,2]", false},
-        {"\"text\"", false},
-        {R"({"id":3,"method":"m"})", true},
-        {R"({"t":"call","method":"m"})", false},
-        {R"({"t":"call","id":"3","method":"m"})", false},
-        {R"({"t":"call","id":3})", true},
-        {R"({"t":"call","id":3,"method":5})", true},
-        {R"({"t":"call","id":3,"method":"m","args":"type"})", true},
-        {R"({"t":"ping","id":3})", true},
-        {R"({"t":"reply","id":null})", false},
-        {R"({"t":"error"})", false},
-        {"{\"t\":\"call\",\"id\":3,\"method\":\"m\"", false},
+        {"not json", nullptr},
+        {"[1,2]", nullptr},
+        {"\"text\"", nullptr},
+        {R"({"id":3,"method":"m"})", 3},
+        {R"({"t":"call","method":"m"})", nullptr},
+        {R"({"t":"call","id":"3","method":"m"})", nullptr},
+        {R"({"t":"call","id":3})", 3},
+        {R"({"t":"call","id":3,"method":5})", 3},
+        {R"({"t":"call","id":6,"method":null})", 6},
+        {R"({"t":"call","id":3,"method":"m","args":"type"})", 3},
+        {R"({"t":"ping","id":3})", 3},
+        {R"({"t":"ping","id":12})", 12},
+        {R"({"t":"reply","id":null})", nullptr},
+        {R"({"t":"reply"})", nullptr},
+        {R"({"t":"reply","id":3.5,"result":null})", nullptr},
+        {R"({"t":"error"})", nullptr},
+        {"{\"t\":\"call\",\"id\":3,\"method\":\"m\"", nullptr},
     };
     for (const Case& c : cases) {
         auto parsed = HostFrameCodec::parse(c.line);
         EXPECT_FALSE(parsed.frame) << c.line;
         EXPECT_FALSE(parsed.error.isEmpty()) << c.line;
-        EXPECT_EQ(parsed.id.is_null(), !c.hasId) << c.line;
+        EXPECT_EQ(parsed.id, c.id) << c.line;
     }
 }
 
@@ -78,6 +91,10 @@
     auto big = HostFrameCodec::parse(HostFrameCodec::call(1, "m", {{"type", "SnapShot"}, {"message", picture}}).chopped(1));
     ASSERT_TRUE(big.frame) << big.error.toStdString();
     EXPECT_EQ(big.frame->args["message"], picture);
+    // So may the result of a reply.
+    auto bigReply = HostFrameCodec::parse(HostFrameCodec::reply(1, picture).chopped(1));
+    ASSERT_TRUE(bigReply.frame) << bigReply.error.toStdString();
+    EXPECT_EQ(bigReply.frame->result, picture);
 
     const auto nested = [](int depth) {
         return QByteArray::fromStdString(R"({"t":"call","id":2,"method":"m","args":{"a":)" + std::string(depth - 2, '[') +
@@ -113,6 +130,48 @@
     }
 }
 
+// A frame filled in member by member reads back with the members of its kind.
+TEST(HostFrameCodec, EncodesAFrameOfEachKindAndReadsItsMembersBack) {
+    HostFrame call;
+    call.id = 5;
+    call.method = "m";
+    call.args = ordered_json::parse(R"({"type":"tool_pen","size":3})");
+    const QByteArray callLine = HostFrameCodec::encode(call);
+    EXPECT_EQ(callLine, HostFrameCodec::call(5, "m", call.args));
+    const auto callBack = HostFrameCodec::parse(callLine.chopped(1));
+    ASSERT_TRUE(callBack.frame) << callBack.error.toStdString();
+    EXPECT_EQ(callBack.frame->kind, HostFrame::Kind::call);
+    EXPECT_EQ(callBack.frame->id, call.id);
+    EXPECT_EQ(callBack.frame->method, call.method);
+    EXPECT_EQ(callBack.frame->args, call.args);
+
+    HostFrame reply;
+    reply.kind = HostFrame::Kind::reply;
+    reply.id = 6;
+    reply.result = ordered_json::parse(R"({"ok":true,"pages":[1,2]})");
+    const QByteArray replyLine = HostFrameCodec::encode(reply);
+    EXPECT_EQ(replyLine, HostFrameCodec::reply(6, reply.result));
+    const auto replyBack = HostFrameCodec::parse(replyLine.chopped(1));
+    ASSERT_TRUE(replyBack.frame) << replyBack.error.toStdString();
+    EXPECT_EQ(replyBack.frame->kind, HostFrame::Kind::reply);
+    EXPECT_EQ(replyBack.frame->id, reply.id);
+    EXPECT_EQ(replyBack.frame->result, reply.result);
+
+    // The id stays null, and the message needs escapes and UTF-8.
+    HostFrame error;
+    error.kind = HostFrame::Kind::error;
+    error.code = "busy";
+    error.message = QString::fromUtf8("\"\xC3\xA9t\xC3\xA9\"\nx");
+    const QByteArray errorLine = HostFrameCodec::encode(error);
+    EXPECT_EQ(errorLine.count('\n'), 1);
+    const auto errorBack = HostFrameCodec::parse(errorLine.chopped(1));
+    ASSERT_TRUE(errorBack.frame) << errorBack.error.toStdString();
+    EXPECT_EQ(errorBack.frame->kind, HostFrame::Kind::error);
+    EXPECT_TRUE(errorBack.frame->id.is_null());
+    EXPECT_EQ(errorBack.frame->code, error.code);
+    EXPECT_EQ(errorBack.frame->message, error.message);
+}
+
 TEST(HostFrameCodec, WritesOneCompactLinePerFrameThatReadsBack) {
     ordered_json args = {{"message", "a\nb"}};
     const QByteArray bytes = HostFrameCodec::call(9, "undoEnableCompleteCallback", args);
@@ -128,6 +187,16 @@
     EXPECT_EQ(HostFrameCodec::reply(2, nullptr), "{\"t\":\"reply\",\"id\":2,\"result\":null}\n");
     EXPECT_EQ(HostFrameCodec::error(nullptr, "busy", "x"),
               "{\"t\":\"error\",\"id\":null,\"code\":\"busy\",\"message\":\"x\"}\n");
+    EXPECT_EQ(HostFrameCodec::reply(2, ordered_json::parse(R"({"ok":true})")),
+              "{\"t\":\"reply\",\"id\":2,\"result\":{\"ok\":true}}\n");
+    EXPECT_EQ(HostFrameCodec::error(7, "busy", "x"),
+              "{\"t\":\"error\",\"id\":7,\"code\":\"busy\",\"message\":\"x\"}\n");
+
+    // The largest id keeps all its digits.
+    const qint64 lastId = std::numeric_limits<qint64>::max();
+    auto last = HostFrameCodec::parse(HostFrameCodec::call(lastId, "m", ordered_json::object()).chopped(1));
+    ASSERT_TRUE(last.frame) << last.error.toStdString();
+    EXPECT_EQ(last.frame->id.dump(), std::to_string(lastId));
 }
 
 TEST(HostLineReader, CutsLinesAcrossChunksAndDropsOversizedOnesWhole) {
